The test of DescribeVector and the test of the logger's registration are harder to read and to diagnose than they should be. DescribeVector's seven inputs are set up in one place and judged in a loop further down, so every failure points at the same line. The good vectors are heap objects that the test never releases, while the other regions are plain locals. The registration is checked piece by piece. Please simplify both tests so that each input sits near its expected text, a failure identifies its case, and no region is leaked. Every present check must remain.

The DescribeVector test first builds its regions, then lists them in an anonymous struct array with the expected line for each, and finally loops over the array with a single EXPECT_EQ. All seven cases therefore share one source line. When one fails, the report shows the actual and expected text but not which region was described. Two of the cases expect "not a command vector" and two expect "no data", so the expected text does not settle the question either.

The table saves very little in return. Each row is a pointer and a string, and the loop body is one comparison. A direct EXPECT_EQ per input holds the same information in the same number of lines, without the struct, the array or the loop. It can also stand right after the region it judges, so a reader does not have to match the names in the table with declarations further up.

The second awkwardness is ownership. MakeVector returns the result of new RCRegion, and the test neither deletes blinker and player nor drops their references. The other regions, shortRegion, notAVector, tiny and empty, are ordinary locals. That leaves two lifetimes for the same type in one test, and it is also why the table needs `blinker` in one row and `&shortRegion` in another.

I make MakeVector return an RCRegion by value. RCRegion cannot be copied, but a function that returns a freshly constructed temporary needs neither a copy nor a move under the guaranteed elision of C++17, and the code base already uses C++20 features. Both return statements have that form, so the object is built directly in the caller's variable. The region is of kind MappedRegion, whose destruction gives nothing back to the kernel, so ending its life with the test has no effect on the shared memory behind it.

The failure path needs a replacement for the null pointer. A default RCRegion has a null base, and HasStorage() reports exactly that, so MakeVector returns RCRegion() when NewCommandVectorData does not answer StatusOk. The two ASSERT_NE checks against nullptr become ASSERT_TRUE on HasStorage(). They still stop the test before blinker's bytes are copied into `lying`, which matters because a memcpy from a null base would crash instead of failing cleanly.

I considered keeping the heap object and wrapping it in a smart pointer whose deleter calls DropRef. That would cure the leak, but it adds a deleter type to a test that never shares a reference. I also considered keeping the table and giving each row a name to print on failure. That would fix the diagnosis by adding a third column to a structure that is not needed in the first place.

The three regions over the test's own buffers repeat the same constructor call with a zero offset, a data pointer and a size, and two of them cast the vector's size to uint32_t. A small helper, RegionOver, takes the handle and a std::span of bytes and does this once. The span lets tiny remain a view of the first 100 bytes of `zeros`, so it covers the same memory as today, and the existing comment that it holds the same zeros stays true. This needs the <span> header. The helper does not own the bytes, so its comment says that they must outlive the region. Here each buffer is declared before the regions over it and is destroyed after them.

Two inputs show that the results stay put. For MakeVector(6, 8, 64) the loop now compares DescribeVector(blinker) with "6 commands, 8 frames of 512 ms", where 512 is 64 ticks times 8 ms. The direct expectation passes the address of the local blinker and expects the same text. For shortRegion, `lying` has 192 plus 32 bytes, so the region has handle 1, offset 0 and size 224 both before and after, and the expected text is still "not a command vector". What differs is a failure: today it is reported at the loop, afterwards at the line that names shortRegion.

The registration test has a similar problem on a smaller scale. It asserts that there is one registration, then indexes element 0 for the name and again for the entry. Registration already has operator== and a stream operator, so the whole list can be compared with a vector holding the one expected registration. This is the form that the test already uses for d.replies, and it covers the count, the name and the entry together.

That comparison also behaves better when it fails. If a second registration appeared, the present ASSERT_EQ would report only the size and leave the test, so the notify entry would not be checked. With one EXPECT_EQ the report prints the registrations themselves and the NotifyEntry check still runs. The comment about the two selectors applies to both expectations, so it stays in front of them.

No new test is needed, since this reshapes existing ones. What has to be verified is that all seven descriptions are still expected with the same texts, including the one for a null pointer, and that the storage checks still come before the first use of blinker and player. I keep the single test and its name, because shortRegion is derived from blinker's bytes and splitting the test would mean building that vector twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 // A vector of `leds` commands, each of `frames` LED frames of `period` ticks, in a region of
 // the test kit, as another object would share it.
-RCRegion* MakeVector(uint32_t leds, int32_t frames, uint16_t period) {
+RCRegion MakeVector(uint32_t leds, int32_t frames, uint16_t period) {
   ORegionHandle handle = 0;
   OCommandVectorData* block = nullptr;
-  // A failed allocation comes back as null, which the caller has to check before use.
-  if (ZEMRA::NewCommandVectorData(leds, &handle, &block) != StatusOk) return nullptr;
+  // A failed allocation comes back as a region without storage, which the caller has to check
+  // before use.
+  if (ZEMRA::NewCommandVectorData(leds, &handle, &block) != StatusOk) return RCRegion();
   // This is a copy taken before the count is stored, so it does not show the new count; only its
   // handle, offset and size are used below.
   const OCommandVectorData header = LoadCommandVectorHeader(block);
@@ -37,43 +39,44 @@
     StoreCommandRecord(block, i, *record);
     for (int32_t k = 0; k < frames; ++k) StoreLEDFrame(block, i, k, OLEDFrame{1, period});
   }
-  return new RCRegion(header.handle, header.offset, block, header.size);
+  return RCRegion(header.handle, header.offset, block, header.size);
+}
+
+// A region that describes bytes of the test's own, which have to outlive it.
+RCRegion RegionOver(ORegionHandle handle, std::span<uint8_t> bytes) {
+  return RCRegion(handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(DescribeVectorTest, SaysWhatAVectorHoldsAndRefusesWhatIsNotOne) {
   testkit::ScriptedKernel::Get().Reset();
   // The time in an expected line is that of one frame, its period times 8 ms: 64 ticks give 512
   // ms, and the player's 32 give 256 ms.
-  RCRegion* blinker = MakeVector(6, 8, 64);
-  RCRegion* player = MakeVector(6, 6, 32);
-  ASSERT_NE(blinker, nullptr);
-  ASSERT_NE(player, nullptr);
+  const RCRegion blinker = MakeVector(6, 8, 64);
+  const RCRegion player = MakeVector(6, 6, 32);
+  ASSERT_TRUE(blinker.HasStorage());
+  ASSERT_TRUE(player.HasStorage());
+  EXPECT_EQ(DescribeVector(&blinker), "6 commands, 8 frames of 512 ms");
+  EXPECT_EQ(DescribeVector(&player), "6 commands, 6 frames of 256 ms");
+
   // A header that claims more than the region holds: nothing past the region is read.
   std::vector<uint8_t> lying(kCommandVectorHeaderSize + kCommandRecordSize);
   // The buffer has room for the header and one record, while the copied header still counts 6
   // commands.
-  std::memcpy(lying.data(), blinker->Base(), lying.size());
-  RCRegion shortRegion(1, 0, lying.data(), static_cast<uint32_t>(lying.size()));
+  std::memcpy(lying.data(), blinker.Base(), lying.size());
+  const RCRegion shortRegion = RegionOver(1, lying);
+  EXPECT_EQ(DescribeVector(&shortRegion), "not a command vector");
+
   std::vector<uint8_t> zeros(4096);
   // 4096 zero bytes are long enough for a vector, so this region is refused for its content; tiny
   // holds the same zeros but is refused for its length.
-  RCRegion notAVector(2, 0, zeros.data(), static_cast<uint32_t>(zeros.size()));
-  RCRegion tiny(3, 0, zeros.data(), 100);
+  const RCRegion notAVector = RegionOver(2, zeros);
+  const RCRegion tiny = RegionOver(3, std::span(zeros).first(100));
+  EXPECT_EQ(DescribeVector(&notAVector), "not a command vector");
+  EXPECT_EQ(DescribeVector(&tiny), "too short for a vector");
+
   RCRegion empty;
-
-  const struct {
-    const RCRegion* region;
-    std::string line;
-  } cases[] = {
-      {blinker, "6 commands, 8 frames of 512 ms"},
-      {player, "6 commands, 6 frames of 256 ms"},
-      {&shortRegion, "not a command vector"},
-      {&notAVector, "not a command vector"},
-      {&tiny, "too short for a vector"},
-      {&empty, "no data"},
-      {nullptr, "no data"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DescribeVector(c.region), c.line);
+  EXPECT_EQ(DescribeVector(&empty), "no data");
+  EXPECT_EQ(DescribeVector(nullptr), "no data");
 }
 
 TEST(VectorLoggerTest, InitialiseRegistersTheObserverUnderItsName) {
@@ -84,13 +87,13 @@
       testkit::ScriptedKernel::Get().DeliverTo(kInitializeSelector, testkit::LifecycleMessage());
   EXPECT_TRUE(d.exited);
   EXPECT_EQ(d.replies, (std::vector<std::vector<uint8_t>>{testkit::StatusReply(StatusOk)}));
-  ASSERT_EQ(serviceManager.Registrations().size(), 1u);
-  EXPECT_EQ(serviceManager.Registrations()[0].name, kLoggerObserverName);
   // The service manager is told the connect entry, while the notify entry is set on the observer
   // itself. Both selectors must match the rows of the image's entry table, or messages would not
   // reach OnConnect and OnNotify.
-  EXPECT_EQ(serviceManager.Registrations()[0].entry,
-            (OEntryAddress{vectorLogger.MyOID(), VectorLogger::kConnectEntry}));
+  EXPECT_EQ(serviceManager.Registrations(),
+            (std::vector<testkit::StockServiceManager::Registration>{
+                {OEntryAddress{vectorLogger.MyOID(), VectorLogger::kConnectEntry},
+                 kLoggerObserverName}}));
   EXPECT_EQ(vectorLogger.observer.NotifyEntry(),
             (OEntryAddress{vectorLogger.MyOID(), VectorLogger::kNotifyEntry}));
 }
